The tests for our SHA-256 stream check saved states too narrowly. A state is saved and restored under the same rounds, although its purpose is to be taken up in another process or on another machine. The message is one repeated letter, which hides misplaced bytes. No check fixes the bytes of the saved form, and only a few damaged states are tried.

Please have the tests cover states that move between the rounds this processor can run, pin the documented layout, compare it between the engines, and refuse wrong lengths and stray trailing bytes thoroughly. Keep the existing coverage.

The saved state of Sha256Stream exists so that a hash can be taken up again later, in another process or on another platform. The header documents it as eight big-endian words, a big-endian byte count, and the bytes of the block begun, zero-filled to 64. That makes it a stored format, and two machines that exchange it may well run different rounds. The tests should therefore treat it as a contract, and today they do so only in part.

In SavedStatesGoOnWhereTheyStopped, nothing between first.Save() and Sha256Stream::Restore calls sha256::LimitRounds. Both streams are thus made under the same limit and take the same compressor. The suite runs once for each value of Rounds, but each run compares a build only with itself. If one build kept its words in a different order in the state, and undid that order when it produced a digest, the round trip would still succeed, while a machine with another build would continue from the wrong words.

The message in that test is also weak. It is 500 copies of 'q', so each whole block equals every other, and all pending bytes are 0x71. After 70 bytes, positions 40 to 45 of the saved state hold 0x71 six times. If Save or Restore reversed or shifted those six bytes among themselves, the state would be identical and the digest would still match.

The savable engine test already uses a better message, in which byte i is i * 7 + 1. I want the stream tests to use the same one, so I move its construction into a helper, Patterned. With it, the six pending bytes after 70 bytes are c1, c8, cf, d6, dd and e4. Any reordering of them changes the state and therefore the digest. For 300 bytes the helper yields exactly what the engine test builds now, so that test keeps its input.

For the change of rounds, I keep the existing test and its cuts and put a loop over the target rounds around them. The suite parameter stays the build that saves, and the loop variable to is the build that restores. Rounds the processor lacks are skipped, because CompressorFor is only meant for available ones. The case where both are equal is still included, so the present coverage is contained in the new one. The cuts run from 0 to 497 in steps of 7, which reaches every possible fill of a block, because 7 and 64 have no common factor.

The limit has to be set twice for each cut: to GetParam() before first is made, and to the target before Restore. After the second call I assert that BestCompressor() is the target's compressor, since otherwise a limit that had no effect would make the test pass without testing anything. I do not need to reset the limit at the end, because TearDown already sets it back to ShaExtensions, and it does so after a failed assertion too.

Save is const, so the stream it was called on should be able to go on. The present test drops first after saving it and never confirms this. Finishing first as well costs one line once the steps "update with the rest, finish, convert to hexadecimal" sit in a helper, FinishFrom. Doing it after the limit has changed is also a fair situation, because the header says that hashers made before a change keep what they had. The digest must be the same in either case.

Round trips alone cannot pin the layout, because a Save and a Restore that both used little-endian words would agree with each other. I need an expected value from outside. One option is to write the initial hash words into the test, but that would check only a state in which no compression has happened. A better option uses the way SHA-256 ends: the digest is simply the state words after the padded final block.

So I build the padded block of "abc" by hand: the three letters, 0x80, zeros up to 63 bytes, and 0x18 for the length of 24 bits. After a stream has taken that block, its words must be the published digest of "abc", beginning ba7816bf. I then add "def" so that the other fields are not trivial. The 67 bytes give the count 0000000000000043, and the last field is 646566 followed by 122 zero digits. The zero digits are worth checking, because the pending_ array has no initializer and Save has to fill the rest itself.

To compare such parts as text, Hex has to accept more than a 32-byte array. Letting it take std::span<const uint8_t> does this without a second function: the digest arrays convert implicitly, and so does the std::array returned by Save. Failures then show hexadecimal digits, which are easier to read than a list of decimal numbers.

The refusals deserve a test of their own, since they are a different matter from going on with a state. Today one shortened input, one stray byte at position 46 and one excessive count are tried. A Restore that looked only at the first byte after the block begun would pass. I try every shorter length from 0 to 103, one input that is a byte too long, and a 1 at each position from 46 to 103. The excessive count stays as it is. I also assert first that the undamaged state is accepted, because a Restore that refused everything would otherwise satisfy the whole test.

The engine test shows that states can move between the platform's engine and ours, and its comment speaks of the same saved form. I add a direct comparison there: the state from each engine must equal, byte for byte, the one from a Sha256Stream fed the same prefix. This should hold already. Our side refuses non-zero bytes after the block begun and goes on to the right digest from the platform's states, so the words, the count and the filling must already agree at these cuts. A direct comparison names the difference when it appears, while a wrong digest at the end says only that something went wrong.

The list of rounds is now needed in two places, the instantiation and the new loop, so I keep it once in kAllRounds and instantiate with ValuesIn. Failure messages in the loop should name the target rounds, so the switch moves into NameOf, and RoundsName calls it. The order of the values and the returned names stay the same, so the names of the parameterized tests do not change, and anyone who filters on them is unaffected.

A few includes belong with this. std::optional, std::span and std::unique_ptr are reached only through other headers at present, the same is probably true of std::min, and the input that is too long needs std::vector. All the expectations follow from the documented form, from a published vector or from checks that already exist, so I expect no change to the hasher itself. If one of them did fail, that would point to a real disagreement with the documented format and not to a matter of taste in the test.

@@ -1,9 +1,15 @@
 // Our own SHA-256 on each build of its rounds this processor can run: the standard vectors,
-// the platform library's digests, and states saved anywhere that go on to the same digest.
+// the platform library's digests, and states saved anywhere, in one fixed form, that go on to
+// the same digest under any of the builds.
 #include "crypto/sha256_stream.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,10 @@
   void TearDown() override { sha256::LimitRounds(Rounds::ShaExtensions); }
 };
 
-std::string RoundsName(const ::testing::TestParamInfo<Rounds>& info) {
-  switch (info.param) {
+constexpr Rounds kAllRounds[] = {Rounds::Portable, Rounds::Bmi2, Rounds::ShaExtensions};
+
+std::string NameOf(Rounds rounds) {
+  switch (rounds) {
     case Rounds::Portable:
       return "Portable";
     case Rounds::Bmi2:
@@ -37,14 +45,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, Sha256StreamTest,
-                         ::testing::Values(Rounds::Portable, Rounds::Bmi2, Rounds::ShaExtensions),
-                         RoundsName);
-
-std::string Hex(const uint8_t (&digest)[32]) {
+std::string RoundsName(const ::testing::TestParamInfo<Rounds>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, Sha256StreamTest, ::testing::ValuesIn(kAllRounds), RoundsName);
+
+std::string Hex(std::span<const uint8_t> bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (uint8_t b : digest) {
+  for (uint8_t b : bytes) {
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
@@ -59,6 +69,22 @@
   Sha256Stream stream;
   for (size_t at = 0; at < message.size(); at += piece)
     stream.Update(Bytes(message) + at, std::min(piece, message.size() - at));
+  uint8_t digest[32];
+  stream.Finish(digest);
+  return Hex(digest);
+}
+
+// Neighbouring bytes and blocks differ, so that none can stand in for another unnoticed.
+std::string Patterned(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<char>(i * 7 + 1);
+  return message;
+}
+
+// The digest once `stream` has also taken the message from `from` on.
+std::string FinishFrom(Sha256Stream& stream, const std::string& message, size_t from) {
+  stream.Update(Bytes(message) + from, message.size() - from);
   uint8_t digest[32];
   stream.Finish(digest);
   return Hex(digest);
@@ -95,39 +121,74 @@
   }
 }
 
-// A state saved anywhere goes on to the same digest; a damaged one is refused.
+// A state saved anywhere goes on to the same digest under any rounds, and so does the stream it
+// was saved from.
 TEST_P(Sha256StreamTest, SavedStatesGoOnWhereTheyStopped) {
-  const std::string message(500, 'q');
+  const std::string message = Patterned(500);
   const std::string expected = Library(message);
-  for (size_t cut = 0; cut <= message.size(); cut += 7) {
-    Sha256Stream first;
-    first.Update(Bytes(message), cut);
-    std::optional<Sha256Stream> second = Sha256Stream::Restore(first.Save());
-    ASSERT_TRUE(second.has_value()) << cut;
-    second->Update(Bytes(message) + cut, message.size() - cut);
-    uint8_t digest[32];
-    second->Finish(digest);
-    ASSERT_EQ(Hex(digest), expected) << cut;
-  }
-
+  for (const Rounds to : kAllRounds) {
+    if (!sha256::Available(to))
+      continue;
+    for (size_t cut = 0; cut <= message.size(); cut += 7) {
+      sha256::LimitRounds(GetParam());
+      Sha256Stream first;
+      first.Update(Bytes(message), cut);
+      const Sha256SavedState saved = first.Save();
+      sha256::LimitRounds(to);
+      ASSERT_EQ(sha256::BestCompressor(), sha256::CompressorFor(to)) << NameOf(to);
+      std::optional<Sha256Stream> second = Sha256Stream::Restore(saved);
+      ASSERT_TRUE(second.has_value()) << NameOf(to) << " " << cut;
+      ASSERT_EQ(FinishFrom(*second, message, cut), expected) << NameOf(to) << " " << cut;
+      ASSERT_EQ(FinishFrom(first, message, cut), expected) << NameOf(to) << " " << cut;
+    }
+  }
+}
+
+// The saved form itself: the words and the byte count, big-endian, then the block begun.
+TEST_P(Sha256StreamTest, SavedFormIsWordsCountAndBlockBegun) {
+  // "abc" padded by hand is one whole block, so the words after it are the digest of "abc".
+  std::string message = "abc";
+  message += '\x80';
+  message.resize(63, '\0');
+  message += '\x18';  // 24 bits
+  message += "def";   // the block begun
+  Sha256Stream stream;
+  stream.Update(Bytes(message), message.size());
+  const std::string saved = Hex(stream.Save());
+  EXPECT_EQ(saved.substr(0, 64),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(saved.substr(64, 16), "0000000000000043");  // 67 bytes
+  EXPECT_EQ(saved.substr(80), "646566" + std::string(122, '0'));
+}
+
+// A state of another length, with bytes beyond the block begun or with too high a count is
+// refused.
+TEST_P(Sha256StreamTest, DamagedStatesAreRefused) {
+  const std::string message = Patterned(70);
   Sha256Stream stream;
   stream.Update(Bytes(message), 70);  // 6 bytes of a block begun
   const Sha256SavedState saved = stream.Save();
-  EXPECT_FALSE(Sha256Stream::Restore(std::span(saved).first(saved.size() - 1)).has_value());
-  Sha256SavedState tail = saved;
-  tail[40 + 6] = 1;  // a byte beyond the block begun
-  EXPECT_FALSE(Sha256Stream::Restore(tail).has_value());
+  ASSERT_TRUE(Sha256Stream::Restore(saved).has_value());
+  for (size_t size = 0; size < saved.size(); ++size)
+    EXPECT_FALSE(Sha256Stream::Restore(std::span(saved).first(size)).has_value()) << size;
+  std::vector<uint8_t> longer(saved.begin(), saved.end());
+  longer.push_back(0);
+  EXPECT_FALSE(Sha256Stream::Restore(longer).has_value());
+  for (size_t at = 40 + 6; at < saved.size(); ++at) {
+    Sha256SavedState tail = saved;
+    tail[at] = 1;  // a byte beyond the block begun
+    EXPECT_FALSE(Sha256Stream::Restore(tail).has_value()) << at;
+  }
   Sha256SavedState huge = saved;
   huge[32] = 0x20;  // 2^61 bytes and more
   EXPECT_FALSE(Sha256Stream::Restore(huge).has_value());
 }
 
-// The platform's savable hasher and ours speak the same saved form: a state saved by either,
-// at any cut, goes on in either to the library's digest; a state that is no state is refused.
+// The platform's savable hasher and ours speak the same saved form, byte for byte: a state saved
+// by either, at any cut, goes on in either to the library's digest; a state that is no state is
+// refused.
 TEST(SavableSha256Test, StatesMoveBetweenThePlatformsEngineAndOurs) {
-  std::string message(300, '\0');
-  for (size_t i = 0; i < message.size(); ++i)
-    message[i] = static_cast<char>(i * 7 + 1);
+  const std::string message = Patterned(300);
   const std::string expected = Library(message);
   using Maker = std::unique_ptr<Sha256Engine> (*)();
   const Maker makers[] = {&MakeSavableSha256Engine, &MakeOwnSha256Engine};
@@ -138,6 +199,9 @@
         ASSERT_TRUE(first->Update(Bytes(message), cut));
         const std::optional<Sha256SavedState> saved = first->Save();
         ASSERT_TRUE(saved.has_value());
+        Sha256Stream stream;
+        stream.Update(Bytes(message), cut);
+        EXPECT_EQ(Hex(*saved), Hex(stream.Save())) << cut;
         const auto second = to();
         ASSERT_TRUE(second->Update(Bytes(message), 3));  // restoring replaces what was there
         ASSERT_TRUE(second->Restore(*saved)) << cut;
